Two of the cash closes that the detail screenshots open, 58 and 61, are given a grand total but no base, tax, exempt or order totals and no tender lines, so those pictures do not look like a real close. Close 57 is complete, but its totals are typed by hand and stay consistent only if someone redoes the sums. Every made-up close should carry a full set of figures and payments that add up to its grand total, and a changed amount should not leave a stale total behind. Close 57 and the existing grand totals must stay as they are.

The fake server behind the cash-close shots holds five closes, and they are described at two very different levels of detail. Close 57 has order and refund counts, base, tax and exempt amounts, refund amounts, a grand total and three tender lines. The other four have an order count and a `GrandTotal`, and close 58 also has a refund count. That would do if those four were there only for the list, but 58 and 61 are also opened by detail shots of their own.

The detail page is the screen for a close's totals of orders and returns, its grand total and its payments. For close 58 it is told of 38 orders, 1 refund and a grand total of 1234.5, with nothing that explains how the orders reach that sum. For close 61 it is told of 9 orders and 415.2. What the page draws for an absent amount, a zero or a gap, still has to be checked, but neither would be a faithful picture of a processed or a waiting close.

The second weakness is in close 57 itself. Its comment spells out the arithmetic and then warns that if one amount changes, its total must follow. The rule therefore lives in prose. `QVR_TotalOrders`, `QVR_TotalRefund`, `GrandTotal` and the three tender amounts are separate literals, and no line checks them against each other. Filling in the other closes in the same way would multiply that burden by five.

So I want to state only the independent parts of a close and derive the rest. `CloseFigures` holds the two counts, the base, tax and exempt amounts, the two refund amounts, and what is paid by card and by phone. `addBalancedClose` computes the order total, the refund total and the grand total, writes them into the columns, and then adds the tender lines. A wrong part can still be typed, but a total that disagrees with its parts cannot.

Cash is the one tender that is not stated. It is the grand total less the card and phone payments, so the lines always sum to the grand total. I considered listing all three tenders and asserting the sum, but an assertion only reports the mismatch after someone has made it, whereas a remainder leaves no mismatch to make.

The figures are whole cents in `qint64`, not doubles. Adding decimal fractions in binary can leave an error in the last bit, and I do not want close 57 to differ from today even there. Integer sums are exact, and one division by 100.0 at the end gives the double nearest to the two-decimal amount, which is the same value that the literal in the present lines gives.

Close 57 is the first example. Today its order total is the literal 1860.75, its refund total -20.0 and its grand total 1840.75. With the new lines, 172547 + 12078 + 1450 gives 186075 cents, -1869 - 131 gives -2000, and the two together give 184075. Taking 55223 for the card and 27612 for the phone payment leaves 101240 in cash, which is the 1012.40 written by hand today. The columns and lines sent to the server are therefore the same, and in the same tender order.

Close 58 is the second example. Today it has 38 orders, 1 refund and 1234.5, with no tender line. I give it 115421 base, 8079 tax and 1020 exempt, which makes 124520 in orders. A refund of -1000 base and -70 tax brings the grand total to 123450 cents, the same 1234.5 as before. With 40125 by card and 15325 by phone, the cash line comes out at 680.00.

The remaining three closes keep their grand totals too: 59813 + 4187 is 640.00, 38804 + 2716 is 415.20 and 28972 + 2028 is 310.00. In all five closes the tax is 7 percent of the base to the cent, the proportion close 57 already has, so that the pictures stay believable next to one another. I leave the dates, statuses, users and terminal of every close as they are, because the list depends on them and nothing about them is wrong.

A payment of zero needs care. Two of the closes have no phone payment, and a tender line of 0.00 would add a payment row for something nobody paid. `addBalancedClose` therefore skips any tender whose amount is zero. The refund columns are treated differently: a close without refunds has a count of 0 and amounts of 0.0, which are real statements about that close, so they are written. For three closes this supplies a `QVR_QtyRefund` of 0 where no count is given today; on the list that probably reads the same, but it is worth a look.

Another route would be `recalculateFakeCloseCash`, which totals a representative's orders as the real process does. It works from completed order records, so every close would need invented orders with taxes and payments behind it, and close 57 would have to be reproduced through them. It also depends on which close was completed last, whereas these closes are laid out by hand in several statuses. That is a lot of machinery for pictures that need only a few amounts that agree.

`addBalancedClose` takes the columns as a `Json` by value and adds the amounts to its own copy, so each close still reads as a short record with its status and dates, followed by its figures. I prefer that to moving the dates and statuses into the struct as well, since those are plain column values with nothing to derive. The tender type ids travel together in `CloseTenders`, because the function needs all three for each close and three loose integers of the same type are easy to swap.

Some comments have to follow. The one on close 58 says that it gets no tender lines, and the waiting shot says the same about close 61; both become false. The wide detail shot describes 57 as the close with tender lines and refunds, which no longer sets it apart, so it should call 57 the draft instead. The paragraph of arithmetic above close 57 goes away, since the code now does those sums.

As for checking, the shots of close 57 should come out as they do now, wide and narrow alike. The processed and waiting details should show order totals and payments that sum to 1234.50 and 415.20. If a test were to pin this down, it would read the closes back from the fake server and compare each `GrandTotal` with the order total plus the refund total and with the sum of its lines. The two detail shots that gain content have the same window sizes as the shots of close 57, so the fuller pages should fit.

@@ -119,6 +119,59 @@
     };
 }
 
+// The figures of one made-up close, in whole cents so that their sums are exact. Only the parts
+// are given; addBalancedClose works out the totals. Refund amounts are negative, as in the
+// server's columns.
+struct CloseFigures
+{
+    int orders = 0;
+    int refunds = 0;
+    qint64 base = 0;
+    qint64 tax = 0;
+    qint64 exempt = 0;
+    qint64 refundBase = 0;
+    qint64 refundTax = 0;
+    // The rest of the grand total is paid in cash.
+    qint64 byCard = 0;
+    qint64 byPhone = 0;
+};
+
+// The ids of the tender types a made-up close is paid with.
+struct CloseTenders
+{
+    qint64 cash;
+    qint64 card;
+    qint64 phone;
+};
+
+// Adds a close whose totals and tender lines follow from its figures, so that a changed amount
+// cannot leave a total behind. `columns` holds everything but the counts and amounts.
+void addBalancedClose(FakeIdempiere &fake, Json columns, const CloseFigures &figures, const CloseTenders &tenders)
+{
+    const auto amount = [](qint64 cents) { return static_cast<double>(cents) / 100.0; };
+    const qint64 orderTotal = figures.base + figures.tax + figures.exempt;
+    const qint64 refundTotal = figures.refundBase + figures.refundTax;
+    const qint64 grandTotal = orderTotal + refundTotal;
+    columns["QVR_QtyOrder"] = figures.orders;
+    columns["QVR_QtyRefund"] = figures.refunds;
+    columns["QVR_TaxBaseAmt"] = amount(figures.base);
+    columns["QVR_TaxAmt"] = amount(figures.tax);
+    columns["QVR_TotalExemptOrders"] = amount(figures.exempt);
+    columns["QVR_TotalOrders"] = amount(orderTotal);
+    columns["QVR_TaxBaseAmtRefund"] = amount(figures.refundBase);
+    columns["QVR_TaxAmtRefund"] = amount(figures.refundTax);
+    columns["QVR_TotalRefund"] = amount(refundTotal);
+    columns["GrandTotal"] = amount(grandTotal);
+    const qint64 close = addFakeCloseCash(fake, columns);
+    const QList<QPair<qint64, qint64>> lines{{tenders.cash, grandTotal - figures.byCard - figures.byPhone},
+                                             {tenders.card, figures.byCard},
+                                             {tenders.phone, figures.byPhone}};
+    // A tender nobody paid with gets no line, rather than one of 0.00.
+    for (const auto &[tender, cents] : lines)
+        if (cents != 0)
+            addFakeCloseCashLine(fake, close, tender, amount(cents));
+}
+
 // A fake server with a few closes, started once for the cash-close shots.
 FakeIdempiere &closeServer()
 {
@@ -139,75 +192,60 @@
         const qint64 cash = f->insert("C_POSTenderType", {{"Name", "Efectivo"}});
         const qint64 card = f->insert("C_POSTenderType", {{"Name", "Tarjeta"}});
         const qint64 yappy = f->insert("C_POSTenderType", {{"Name", "Yappy"}});
-        // The id is fixed because the detail shots open Record_ID 57. The amounts agree with each
-        // other: 1725.47 base + 120.78 tax + 14.50 exempt = 1860.75 in orders, -18.69 - 1.31 =
-        // -20.00 in refunds, and 1860.75 - 20.00 = 1840.75 as the grand total. Change one and its
-        // total must follow.
-        const qint64 open = addFakeCloseCash(*f,
-                                             {{"id", 57},
-                                              {"SalesRep_ID", ana},
-                                              {"C_POS_ID", pos},
-                                              {"DocStatus", "DR"},
-                                              {"DateFrom", "2024-05-06T08:00:00Z"},
-                                              {"DateTrx", "2024-05-06T18:30:05Z"},
-                                              {"QVR_QtyOrder", 42},
-                                              {"QVR_QtyRefund", 2},
-                                              {"QVR_TaxBaseAmt", 1725.47},
-                                              {"QVR_TaxAmt", 120.78},
-                                              {"QVR_TotalExemptOrders", 14.5},
-                                              {"QVR_TotalOrders", 1860.75},
-                                              {"QVR_TaxBaseAmtRefund", -18.69},
-                                              {"QVR_TaxAmtRefund", -1.31},
-                                              {"QVR_TotalRefund", -20.0},
-                                              {"GrandTotal", 1840.75}});
-        // The three tender lines add up to the same grand total: 1012.40 + 552.23 + 276.12 =
-        // 1840.75.
-        addFakeCloseCashLine(*f, open, cash, 1012.40);
-        addFakeCloseCashLine(*f, open, card, 552.23);
-        addFakeCloseCashLine(*f, open, yappy, 276.12);
-        // The processed detail shot opens this one by its id, 58. It gets no tender lines, unlike
-        // close 57.
-        addFakeCloseCash(*f,
+        const CloseTenders tenders{cash, card, yappy};
+        // The id is fixed because the detail shots open Record_ID 57.
+        addBalancedClose(*f,
+                         {{"id", 57},
+                          {"SalesRep_ID", ana},
+                          {"C_POS_ID", pos},
+                          {"DocStatus", "DR"},
+                          {"DateFrom", "2024-05-06T08:00:00Z"},
+                          {"DateTrx", "2024-05-06T18:30:05Z"}},
+                         {.orders = 42, .refunds = 2, .base = 172547, .tax = 12078, .exempt = 1450,
+                          .refundBase = -1869, .refundTax = -131, .byCard = 55223, .byPhone = 27612},
+                         tenders);
+        // The processed detail shot opens this one by its id, 58.
+        addBalancedClose(*f,
                          {{"id", 58},
                           {"SalesRep_ID", ana},
                           {"C_POS_ID", pos},
                           {"DocStatus", "CO"},
                           {"Processed", true},
                           {"DateFrom", "2024-05-05T08:00:00Z"},
-                          {"DateTrx", "2024-05-05T21:00:00Z"},
-                          {"QVR_QtyOrder", 38},
-                          {"QVR_QtyRefund", 1},
-                          {"GrandTotal", 1234.5}});
+                          {"DateTrx", "2024-05-05T21:00:00Z"}},
+                         {.orders = 38, .refunds = 1, .base = 115421, .tax = 8079, .exempt = 1020,
+                          .refundBase = -1000, .refundTax = -70, .byCard = 40125, .byPhone = 15325},
+                         tenders);
         // No fixed id here, as no shot opens this close; it is there for the list.
-        addFakeCloseCash(*f,
+        addBalancedClose(*f,
                          {{"SalesRep_ID", rog},
                           {"C_POS_ID", pos},
                           {"DocStatus", "CO"},
                           {"Processed", true},
                           {"DateFrom", "2024-05-04T08:00:00Z"},
-                          {"DateTrx", "2024-05-04T20:15:00Z"},
-                          {"QVR_QtyOrder", 12},
-                          {"GrandTotal", 640.0}});
+                          {"DateTrx", "2024-05-04T20:15:00Z"}},
+                         {.orders = 12, .base = 59813, .tax = 4187, .byCard = 24000},
+                         tenders);
         // The two waiting statuses, each with its hourglass.
-        addFakeCloseCash(*f,
+        addBalancedClose(*f,
                          {{"id", 61},
                           {"SalesRep_ID", rog},
                           {"C_POS_ID", pos},
                           {"DocStatus", "WC"},
                           {"DateFrom", "2024-05-03T08:00:00Z"},
-                          {"DateTrx", "2024-05-03T20:05:00Z"},
-                          {"QVR_QtyOrder", 9},
-                          {"GrandTotal", 415.2}});
+                          {"DateTrx", "2024-05-03T20:05:00Z"}},
+                         {.orders = 9, .base = 38804, .tax = 2716, .byCard = 15000, .byPhone = 6520},
+                         tenders);
         // Also without an id: the waiting detail shot opens 61, the close above, and this one
         // shows in the list.
-        addFakeCloseCash(*f,
+        addBalancedClose(*f,
                          {{"SalesRep_ID", rog},
                           {"C_POS_ID", pos},
                           {"DocStatus", "IP"},
                           {"DateFrom", "2024-05-02T08:00:00Z"},
-                          {"DateTrx", "2024-05-02T19:40:00Z"},
-                          {"QVR_QtyOrder", 7},
-                          {"GrandTotal", 310.0}});
+                          {"DateTrx", "2024-05-02T19:40:00Z"}},
+                         {.orders = 7, .base = 28972, .tax = 2028, .byCard = 12000},
+                         tenders);
         return f;
     }();
     // Runs on every call, outside the one-time setup: shot puts the old session back after each
@@ -342,7 +380,7 @@
 RegisterScreen closeDetailWide("close_cash_detail", shot([] {
                                    closeServer();
                                    // Record_ID must match an id that closeServer inserted; 57 is
-                                   // the close with tender lines and refunds.
+                                   // the draft, with refunds and three tender lines.
                                    return new CloseCashDetailPage(Json{{"success", true}, {"Record_ID", 57}});
                                }),
                                {1100, 1300}, 1200, loaded);
@@ -355,7 +393,7 @@
                                  {600, 1600}, 1200, loaded);
 RegisterScreen closeDetailWaiting("close_cash_detail_waiting", shot([] {
                                       closeServer();
-                                      // Close 61 has the status WC and no tender lines, so this
+                                      // Close 61 has the status WC and is not processed, so this
                                       // shows the detail of a close that is still waiting.
                                       return new CloseCashDetailPage(Json{{"success", true}, {"Record_ID", 61}});
                                   }),
